When a stored row does not match the expected one, CompareRow returns both rows in full and leaves the reader to find the column that differs. In a long soak log that is slow and easy to get wrong. On a difference row it is worse, because a time one hundred-thousandth off is accepted, so unequal digits may not be the fault. The mismatch text should also say which columns are wrong, with the stored and expected values, and for a difference row how far off the time is. Which rows are accepted must not change, and the present text should still come first.

CompareRow has two ways of accepting a row. An ordinary row must equal the expected one byte for byte through memcmp. A row whose expected Type is 'D' is checked column by column, with its time allowed to be off by one hundred-thousandth. Whatever fails, the function ends in the same statement: Describe(actual), the words " instead of ", and Describe(expected). The verdict is precise, but the reason for it is lost by the time the text is built.

Take an ordinary row where the only fault is a stored Numero of 346 against an expected 345. Today the message is two complete rows that agree everywhere except in one digit, and someone has to compare them by eye. With the new lines the same text is followed by ": Numero 346 for 345". The stored value comes first and the expected one second, which is the order that "instead of" already uses.

The difference row needs more than a list of unequal columns. Suppose the expected time is 00:01:00.00000 and the stored one is 00:00:59.99998, with everything else equal. Minutes, Secondes and Fraction all differ, so naming them would suggest three faults, while the time is simply two hundred-thousandths short. The new text ends in ": time off by -00:00:00.00002" instead. That figure can be set directly against the tolerance that decided the verdict.

The reverse case matters as well. If the stored time is 00:00:59.99999 and Numero is 5 where 0 is expected, the row is rejected for Numero alone, because the time is within tolerance. The two full rows show different digits in the time, which leads the reader astray. The new text names "Numero 5 for 0" and does not mention the time.

To keep that true, the tolerance must be written in one place. CompareRow currently has the llabs test on Units inline, and a second copy in the reporting code could drift from it. I move the test into SameTime, with the same bound of 1, and call it from both the verdict and the report. The rest of the 'D' condition stays as it is, and so does the memcmp branch, so the set of accepted rows is unchanged.

For the column names I use two small tables of pointers to members, one for the seven int32_t fields and one for the four char fields. The alternative is eleven hand-written comparisons, where a wrong name beside a field is easy to miss. The tables also give a natural place for the flag that says a column is part of the time, which is what lets a difference row skip Heures, Minutes, Secondes and Fraction. The names are those of SbChronoRec itself, so a reader can search for them directly.

The tables cover the whole record. SbChronoRec is asserted to be 32 bytes, and seven four-byte fields plus four characters make exactly 32. There is therefore no padding that memcmp could trip over without a column to blame, and an ordinary mismatch always names at least one column.

The difference branch has one corner. It compares Marque with 'T', Qualif with ' ', and Concurrent, Numero and Complement with 0, instead of reading them from the expected row. The rows built by Difference probably all carry those values, so the report finds the same faults as the verdict. If a caller passed a 'D' row with some other Marque and the stored row shared it, the verdict would fail while the list stayed empty. In that case I append nothing, and the caller gets exactly the text it gets today instead of a dangling colon.

Characters need a little care. A stored byte may be zero or a control character, for example in a row that was never filled in, and putting it raw into the message would be invisible or would break the log line. MarkText quotes a printable character, which also makes a blank readable as ' ', and writes anything else as its code, such as 0x00. The cast to uint8_t before isprint is necessary, because passing a negative char to that function is undefined. This brings in the cctype header.

For the offset I reuse Difference, which already takes one time from another in exact units and puts the sign in Canal. Calling it with the expected row as the reference makes a plus sign mean that the stored time is too long. Its comment speaks only of channel-1 times, so I widen it. GapText is called only when SameTime has failed, so the offset is at least two units and the sign is never blank. It compares the sizes of the two times; a wrong sign on the row itself is reported separately as Canal.

Callers see one change: a non-empty result is now longer. The declaration promises an empty string for the expected row and otherwise what differs, and both parts still hold. Because the present wording stays at the front, a check on emptiness or on the beginning of the text keeps working. An exact comparison of the whole text would not, so it is worth checking that no test makes one, though I think that unlikely for a diagnostic string.

A test should pin the verdict first: an identical ordinary row gives an empty string, and a difference row one unit off in either direction does too. Then it should check the endings: a single wrong Numero, a difference row two units short across the minute boundary, and a difference row with a wrong Numero whose time is one unit off, where no time offset may appear. A last case with a zero Canal against '1' should end in "Canal 0x00 for '1'". Two wrong columns at once would cover the comma between items, with the characters listed before the numbers.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,33 @@
 // The clock's seven-segment patterns by digit code (11 blank, 16 the minus bar).
 constexpr std::array<int, 17> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F,
                                            0x6F, 0x77, 0x00, 0x39, 0x63, 0x79, 0x71, 0x01};
+
+// The record's columns, by the names a mismatch gives them.
+struct NumberColumn {
+    const char* name;
+    int32_t SbChronoRec::*field;
+    bool time;  // part of the time, which a difference row is judged on as a whole
+};
+constexpr std::array<NumberColumn, 7> kNumbers = {{
+    {"Concurrent", &SbChronoRec::Concurrent, false},
+    {"Numero", &SbChronoRec::Numero, false},
+    {"Heures", &SbChronoRec::Heures, true},
+    {"Minutes", &SbChronoRec::Minutes, true},
+    {"Secondes", &SbChronoRec::Secondes, true},
+    {"Fraction", &SbChronoRec::Fraction, true},
+    {"Complement", &SbChronoRec::Complement, false},
+}};
+
+struct MarkColumn {
+    const char* name;
+    char SbChronoRec::*field;
+};
+constexpr std::array<MarkColumn, 4> kMarks = {{
+    {"Type", &SbChronoRec::Type},
+    {"Marque", &SbChronoRec::Marque},
+    {"Qualif", &SbChronoRec::Qualif},
+    {"Canal", &SbChronoRec::Canal},
+}};
 
 int Hex2(const std::string& p, size_t at) {
     if (p.size() < at + 2) return -1;
@@ -41,7 +69,8 @@
     return (r.Heures * 3600LL + r.Minutes * 60LL + r.Secondes) * 100000LL + r.Fraction;
 }
 
-// The difference row of a channel-1 time against the reference, from exact units.
+// The difference row of a time against a reference, from exact units: for a channel-1
+// time, and for how far a stored time is from the expected one.
 SbChronoRec Difference(const SbChronoRec& reference, const SbChronoRec& time) {
     long long d = Units(time) - Units(reference);
     SbChronoRec out{};
@@ -55,6 +84,49 @@
     out.Secondes = int32_t(d / 100000LL % 60);
     out.Fraction = int32_t(d % 100000LL);
     return out;
+}
+
+// Times of difference rows: one hundred-thousandth off is still the same.
+bool SameTime(const SbChronoRec& actual, const SbChronoRec& expected) {
+    return llabs(Units(actual) - Units(expected)) <= 1;
+}
+
+// A character in quotes, or its code when it does not print.
+std::string MarkText(char c) {
+    if (isprint(uint8_t(c))) return std::string("'") + c + "'";
+    char text[16];
+    snprintf(text, sizeof text, "0x%02X", unsigned(uint8_t(c)));
+    return text;
+}
+
+// How far the actual time is from the expected one; '+' when it is too long.
+std::string GapText(const SbChronoRec& actual, const SbChronoRec& expected) {
+    const SbChronoRec gap = Difference(expected, actual);
+    char text[64];
+    snprintf(text, sizeof text, "time off by %c%02d:%02d:%02d.%05d", gap.Canal, gap.Heures, gap.Minutes,
+             gap.Secondes, gap.Fraction);
+    return text;
+}
+
+// The columns that differ, as "name actual for expected", separated by commas.
+std::string WrongColumns(const SbChronoRec& actual, const SbChronoRec& expected) {
+    const bool difference = expected.Type == 'D';
+    std::string wrong;
+    const auto add = [&wrong](const std::string& item) {
+        if (!wrong.empty()) wrong += ", ";
+        wrong += item;
+    };
+    for (const MarkColumn& m : kMarks) {
+        const char got = actual.*m.field, want = expected.*m.field;
+        if (got != want) add(std::string(m.name) + " " + MarkText(got) + " for " + MarkText(want));
+    }
+    for (const NumberColumn& n : kNumbers) {
+        if (difference && n.time) continue;
+        const int32_t got = actual.*n.field, want = expected.*n.field;
+        if (got != want) add(std::string(n.name) + " " + std::to_string(got) + " for " + std::to_string(want));
+    }
+    if (difference && !SameTime(actual, expected)) add(GapText(actual, expected));
+    return wrong;
 }
 
 void Countdown(const std::string& p, Expected* e) {
@@ -154,12 +226,15 @@
     if (expected.Type == 'D') {
         const bool same = actual.Type == 'D' && actual.Marque == 'T' && actual.Qualif == ' ' &&
                           actual.Canal == expected.Canal && actual.Concurrent == 0 && actual.Numero == 0 &&
-                          actual.Complement == 0 && llabs(Units(actual) - Units(expected)) <= 1;
+                          actual.Complement == 0 && SameTime(actual, expected);
         if (same) return {};
     } else if (memcmp(&actual, &expected, sizeof actual) == 0) {
         return {};
     }
-    return Describe(actual) + " instead of " + Describe(expected);
+    std::string text = Describe(actual) + " instead of " + Describe(expected);
+    const std::string wrong = WrongColumns(actual, expected);
+    if (!wrong.empty()) text += ": " + wrong;
+    return text;
 }
 
 }  // namespace soak
